The favourite check tests should pin down more of the 30-second pause between tries. Today they do not compare the due time after a successful start. They also do not show that a failed start is retried once its due time arrives, or that a favourite added during the pause waits for it. A tick that arrives well after the due time is not covered either, so a schedule that drifts into rounds less than 30 seconds apart could go unnoticed. Please cover these cases, leaving the existing checks as they are.

The rule under test is that a round of favourite lookups starts when none is running and 30 seconds have passed since the last try. Two fields of the schedule carry that rule between ticks: `running` and `next`. The present checks after a successful start look at `started.size()` and `schedule.running`, but not at `schedule.next`. After a failed start they look at `next` and find `t0 + 60s`, and the test ends there. So the due time is pinned for the failure and not for the ordinary case, and nobody ticks the schedule again after the failure.

The first gap is the successful start. Once the first round has been started at `t0`, `next` should be `t0 + 30s`, and the ticks that the running round holds off must leave it there. If they pushed it on, a long round would delay its successor for no reason. When the second round starts at `t0 + 30s`, `next` should become `t0 + 60s`. Comparing the field directly states both facts exactly, whereas counting calls only brackets the due time between two ticks.

The second gap is the failed start. The present lines prove that `running` is false and that `next` is `t0 + 60s`, which are the preconditions for a retry, but not the retry itself. I want a tick at `t0 + 59s` that leaves the counter at 0, and one at `t0 + 60s` that raises it to 1, sets `running` and moves `next` to `t0 + 90s`. That shows that an absorbed exception costs one period and nothing more. The retry uses a starter that succeeds, because a second failure would only repeat what is already checked.

The third gap is a favourite that appears during the pause. A check made with no favourites moves `next` to `t0 + 30s`, and the test then fills the map with `e1`. It is easy to assume that a new favourite triggers a round at once, but the rule speaks of the last try, and the empty try counts as one. A tick at `t0 + 29s` with the filled map should therefore call nothing and leave `next` at `t0 + 30s`. This fits just before the failing starter is set up, and since that tick changes no state, the later expectations keep their values.

The most interesting case is the late tick, because a tick that lands exactly on the due time cannot tell two computations apart. Take the failed start at `t0 + 30s`: adding 30 seconds to the tick's time gives `t0 + 60s`, and adding 30 seconds to the old due time gives `t0 + 60s` as well. Only a tick after the due time separates them.

So I use a schedule due at `t0` whose first tick comes at `t0 + 45s`. Counted from the tick, `next` is `t0 + 75s`. Counted from the old due time it would be `t0 + 30s`, and once the round ends, a tick at `t0 + 60s` would start another one only 15 seconds after the first. The new test expects `t0 + 75s`, clears `running`, expects no call at `t0 + 60s` and expects the second call at `t0 + 75s`. This case gets its own test because it needs a fresh schedule and a name that says what it is about.

I considered writing the expectations with `kFavoriteCheckEvery`, which the worker header declares as 30 seconds. The existing checks use literal times, and I keep to that: a literal catches an accidental change of the interval, while the constant would follow it silently. I also keep passing the time in by hand, so the new cases need no waiting either.

One combination I leave out on purpose is an empty favourites map while a round is running. Whether such a tick moves `next` depends on which condition the check tests first, and the stated rule does not settle that. Pinning it would fix an accident of the implementation. The behaviour of the check itself stays untouched, since everything here only observes it.

@@ -37,6 +37,8 @@
   ASSERT_EQ(started.size(), 1u);
   EXPECT_EQ(started[0].first, "https://r.example");
   EXPECT_EQ(started[0].second, (std::vector<std::string>{"AAAAAAAAAA", "BBBBBBBBBB"}));
+  // The ticks held off by the running round leave the due time where the start put it.
+  EXPECT_EQ(schedule.next, t0 + 30s);
 
   // The round ends: the next starts 30 s after the previous start, not before.
   schedule.running = false;
@@ -45,6 +47,7 @@
   check_favorite_status_due(schedule, favorites, settings, t0 + 30s, start);
   EXPECT_EQ(started.size(), 2u);
   EXPECT_TRUE(schedule.running);
+  EXPECT_EQ(schedule.next, t0 + 60s);
 }
 
 TEST(FavoriteCheckSchedule, NoFavouritesOrAFailedStartOnlyMovesTheNextTry) {
@@ -59,6 +62,12 @@
 
   FavoriteMap favorites;
   favorites["e1"] = {"AAAAAAAAAA", "A", "e1", std::nullopt, false};
+  const FavoriteCheckStarter counting = [&](auto, auto) { ++calls; };
+  // A favourite added during the pause waits for the due time set without it.
+  check_favorite_status_due(schedule, favorites, settings, t0 + 29s, counting);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(schedule.next, t0 + 30s);
+
   std::string url = "unset";
   const FavoriteCheckStarter failing = [&](std::string u, auto) {
     url = std::move(u);
@@ -70,6 +79,36 @@
   EXPECT_EQ(url, "");  // no sendRendezvous setting: the empty text
   EXPECT_FALSE(schedule.running);
   EXPECT_EQ(schedule.next, t0 + 60s);
+
+  // The next try comes at that due time, not before, and may succeed.
+  check_favorite_status_due(schedule, favorites, settings, t0 + 59s, counting);
+  EXPECT_EQ(calls, 0);
+  check_favorite_status_due(schedule, favorites, settings, t0 + 60s, counting);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(schedule.running);
+  EXPECT_EQ(schedule.next, t0 + 90s);
+}
+
+TEST(FavoriteCheckSchedule, ALateTickCountsTheThirtySecondsFromItself) {
+  FavoriteMap favorites;
+  favorites["e1"] = {"AAAAAAAAAA", "A", "e1", std::nullopt, false};
+  UiSettings settings;
+  int calls = 0;
+  const FavoriteCheckStarter counting = [&](auto, auto) { ++calls; };
+
+  const Clock::time_point t0 = Clock::now();
+  FavoriteCheckSchedule schedule{false, t0};
+  // The first tick comes 45 s after the due time: the pause runs from the tick.
+  check_favorite_status_due(schedule, favorites, settings, t0 + 45s, counting);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(schedule.next, t0 + 75s);
+
+  // Counted from the missed due time, a round would start at 60 s already.
+  schedule.running = false;
+  check_favorite_status_due(schedule, favorites, settings, t0 + 60s, counting);
+  EXPECT_EQ(calls, 1);
+  check_favorite_status_due(schedule, favorites, settings, t0 + 75s, counting);
+  EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
